When the status bar, a toolbar or the View menu asks the frame for something it cannot carry out, the request mostly vanishes without a trace. An unknown toolbar command is worse: it runs Stop, which can end a measurement nobody meant to end. Unknown commands should do nothing. An input format with a zero or negative rate or sample width should be refused without asking the port. These two cases, an unknown operating mode, printing that fails with no active plot view, creating bars without a main window, and toggling a bar that has no place should each leave a warning saying what was wrong.

The most serious weakness is in `MethodOf`. Its switch has no default label, and a value that matches no case falls through to a final return of `&F::OnStop`. The comment there says the line is not reached because every command is listed. That holds only while the enumeration and the switch agree, and while no one casts a bad number to `FrameCommand`. If either assumption fails, `Run` calls `OnStop` on the frame, although the toolbar has asked for something else.

Stopping is a poor fallback for an analyzer. It looks harmless, but it can end a measurement in progress, and the user sees a button that stops the run with no explanation. A maintainer looking for the cause would start in the run code rather than in a command table. Doing nothing and saying so is both safer and easier to trace, so I let `MethodOf` return `nullptr` and have `Run` refuse the command.

Take the value 99 cast to `FrameCommand`, which is well defined because the enumeration is a scoped one with `int` underneath. Under the present lines the switch matches nothing, `MethodOf` returns `&F::OnStop`, and `Run` executes it. Under the new lines `MethodOf` returns `nullptr`, and `Run` warns "Toolbar: command 99 is unknown and was ignored" and returns. A listed command such as `OnFileOpen` still resolves to its own method and runs exactly as before.

I considered throwing an exception from `MethodOf` instead. The commands come from toolbar buttons and lists, so an exception would probably travel through Qt's event handling, which is not meant to carry one. I also considered a default label in the switch. That would silence the compiler warning about unhandled enumerators, and that warning is the best protection against forgetting a case. A null return after the switch keeps the compile-time check and adds a run-time one.

`SetOperatingMode` has a milder form of the same problem. It compares `mode` with three codes, and its comment says that any other value is ignored. Ignoring it is the right result, because there is no sensible mode to guess, but the caller gets no hint that the number was wrong. I turn the three independent tests into one chain with a final branch that warns. `mode` is a by-value parameter that no branch changes, so each known code still leads to the same single call.

`IsFormatSupported` takes two signed numbers and converts them to unsigned ones for the port. A rate of -1 with 2 bytes per sample therefore reaches the port as 4294967295 Hz, and the answer depends on how the port treats a number the caller never sent. With the new check the function returns false before the conversion, and the warning shows the rate as -1, the value that was really passed. A rate of 48000 with 2 bytes passes the check and goes to the port unchanged.

I refuse zero along with negative values, since neither a zero rate nor a zero sample width describes a recording format. The port probably refuses zero already, so the answer should rarely differ, but it no longer depends on the port. I test for a missing port first and return false silently there, as the present expression does. Having no input port is an ordinary state that `HasInputPort` already reports, and a warning on each such query would only be noise.

Printing has a lost result. The frame's `PrintActivePlot` returns a `bool`, and the override in `FrameToolbarLinks` drops it. A false result alone does not say what went wrong, and it may well cover a user who cancels the print dialog, which deserves no warning. The one cause that this class can recognise for itself is that no plot view is active, because `GetActivePlotKind` answers exactly that question. So I warn only when printing fails and no view is active.

The order matters in that function. I ask for the active view before printing, because the print dialog could affect which window is active by the time the call returns. The request itself still goes to the frame in every case, with `true` for asking first, so the frame keeps whatever handling it has for a missing view. Whether it also shows a message of its own then still has to be checked; a warning beside it would do no harm.

`CreateBarControls` returns at once when `m_pFrameWindow` is null. The comment above it treats that as a permitted state, and the methods after it test the bar pointers for null, so returning is correct. However, the frame calls this method during start-up, and a call made too early would leave a program without bars and without any clue. One warning at that return gives the clue. I leave the forwarders silent, because doing nothing without a bar is part of their purpose.

`ToggleBar` flips the flag and then calls `ShowBar`, without knowing whether the window has a place for that bar. If the place is missing, the flag says that the bar is shown while there is nothing to show. `FrameWindow::Bar` returns `nullptr` in exactly that case, so I ask it first and warn. With the main toolbar's flag at 0 and no place for it, the flag becomes 1 as it does today, and the warning reads "View menu: the window has no main toolbar to show, but its setting was changed".

I do not refuse the toggle in that case. The method already changes the flag when there is no window at all, so the flag stands for the user's choice rather than for what is on the screen. Undoing it for a missing place would make the two situations behave differently. The calls to `ShowBar` and `RecalcLayout` therefore stay where they are. A small local function supplies the bar's name, since a bare id number would mean little to someone reading the warning.

For the messages themselves I use `qWarning`. The bars are Qt widgets, so this adds no dependency, only the `QtGlobal` header that declares it. A message box would be wrong here, because most of these cases are programming mistakes that the user cannot correct, and a modal box would block tests that construct a frame without a display. Each text begins with the part of the interface that made the request and gives the offending value where there is one.

A test can install a Qt message handler and check each case. An unknown command should leave the frame's run state alone and produce one warning with its number. An unknown operating mode should leave the mode as it was. A format of -1 Hz or of 0 bytes should be refused with an input port present, while a missing port should give false with no warning. Toggling a bar without a window should still change the flag silently, and listed commands and ordinary toggles should produce none of these warnings.

@@ -1,6 +1,7 @@
 // The frame's bars in its main window: the controls they make at window creation, their refresh
 // after a change of operating mode, what the frame asks of the main toolbar, and the View
 // menu's commands that show and hide the bars and the plot views' control strips.
+#include <QtGlobal>
 #include <string>
 
 #include "app/CMainFrame.h"
@@ -31,10 +32,16 @@
     void ApplySettings() override { m_Frame.ApplySettings(); }
     void Run() override { m_Frame.ResumeRun(); }
     void SetOperatingMode(int mode) override {
-        // A mode that matches none of the three codes is ignored.
-        if (mode == kModeRealTime) m_Frame.OnRealTime();
-        if (mode == kModeRecorder) m_Frame.SetRecorderMode(true);
-        if (mode == kModePostProcess) m_Frame.SetPostProcessMode(true);
+        if (mode == kModeRealTime) {
+            m_Frame.OnRealTime();
+        } else if (mode == kModeRecorder) {
+            m_Frame.SetRecorderMode(true);
+        } else if (mode == kModePostProcess) {
+            m_Frame.SetPostProcessMode(true);
+        } else {
+            // There is no mode to guess for another number, so the frame is left alone.
+            qWarning("Status bar: operating mode %d is unknown and was ignored", mode);
+        }
     }
     void ClearConfigurationName() override { m_Frame.ToolbarClearConfigurationName(); }
     bool HasInputPort() override { return m_Ports.Input() != nullptr; }
@@ -42,7 +49,14 @@
         // The port is fetched at each call rather than kept, so a change of port in m_Ports is
         // picked up. With no input port, no format counts as supported.
         TSoundInput* port = m_Ports.Input();
-        return port != nullptr && port->IsFormatSupported(uint32_t(rate), unsigned(bytesPerSample));
+        if (port == nullptr) return false;
+        // The port takes unsigned numbers, in which a negative one would arrive as a huge value, so
+        // what cannot be a format is refused here, with the numbers as they were passed.
+        if (rate <= 0 || bytesPerSample <= 0) {
+            qWarning("Status bar: %d Hz with %d bytes per sample is not an input format", rate, bytesPerSample);
+            return false;
+        }
+        return port->IsFormatSupported(uint32_t(rate), unsigned(bytesPerSample));
     }
     int64_t InputFilledFrames() override {
         const TSoundInput* port = m_Ports.Input();
@@ -64,11 +78,28 @@
 class FrameToolbarLinks final : public ToolbarLinks {
 public:
     explicit FrameToolbarLinks(CMainFrame& frame) : m_Frame(frame) {}
-    // The inner parentheses are needed because a call binds tighter than .*, which ties the method
-    // pointer to m_Frame.
-    void Run(FrameCommand command) override { (m_Frame.*MethodOf(command))(); }
+    void Run(FrameCommand command) override {
+        const Method method = MethodOf(command);
+        if (method == nullptr) {
+            qWarning("Toolbar: command %d is unknown and was ignored", static_cast<int>(command));
+            return;
+        }
+        // The inner parentheses are needed because a call binds tighter than .*, which ties the
+        // method pointer to m_Frame.
+        (m_Frame.*method)();
+    }
     void ShowProcessingSettings(int startPage) override { m_Frame.ShowProcessingSettings(startPage); }
-    void PrintActivePlot() override { m_Frame.PrintActivePlot(true); }
+    void PrintActivePlot() override {
+        // Asked before printing, since the print dialog may change which window is active.
+        int kind = 0;
+        int channel = 0;
+        const bool hasActivePlot = m_Frame.GetActivePlotKind(&kind, &channel);
+        // A false result alone does not tell why nothing was printed. The missing view is the one
+        // cause that can be told apart here, so no other is reported.
+        if (!m_Frame.PrintActivePlot(true) && !hasActivePlot) {
+            qWarning("Toolbar: the print request failed, no plot view is active");
+        }
+    }
     void RequestConfigurationLoad(const std::string& path) override { m_Frame.PostLoadConfiguration(path); }
     bool GetActivePlotKind(int& kind, int& channel) override { return m_Frame.GetActivePlotKind(&kind, &channel); }
 
@@ -111,7 +142,10 @@
         case C::OnPhaseScope: return &F::OnPhaseScope;
         case C::OnReverberationTime: return &F::OnReverberationTime;
         }
-        return &F::OnStop;  // not reached: every command is listed
+        // Reached only by a value outside the enumeration or by a command added without a case.
+        // No method stands in for it, as that would carry out something that was not asked for;
+        // Run refuses the null pointer.
+        return nullptr;
     }
 
     CMainFrame& m_Frame;
@@ -133,7 +167,12 @@
 // its controls. Without a window the bar pointers are left as they are, which is why the methods
 // below test them for null.
 void CMainFrame::CreateBarControls() {
-    if (m_pFrameWindow == nullptr) return;
+    if (m_pFrameWindow == nullptr) {
+        // The frame can go on without bars, but a call that comes before the window is made would
+        // otherwise show only as bars that never appear.
+        qWarning("Bars: none were made, the frame has no main window");
+        return;
+    }
     // The window owns each bar from the moment it is put into its place.
     auto* toolbar = new CToolbar(*this);
     m_pFrameWindow->SetBarWidget(kMainToolbarId, toolbar);
@@ -210,11 +249,29 @@
 
 // ---- View menu: the three bars and the plot views' control strips
 
+namespace {
+
+// What a warning calls the bar with this window id.
+const char* BarName(int barId) {
+    if (barId == kMainToolbarId) return "main toolbar";
+    if (barId == kSecondaryToolbarId) return "secondary toolbar";
+    if (barId == kStatusbarId) return "status bar";
+    return "bar of that id";
+}
+
+}  // namespace
+
 void CMainFrame::ToggleBar(uint8_t& flag, int barId) {
     // Only 1 counts as shown, so a flag of 2 becomes 1 and shows the bar, where a plain negation
     // would give 0. The flag changes even without a window.
     flag = flag == 1 ? 0 : 1;
     if (m_pFrameWindow != nullptr) {
+        // The flag keeps the user's choice here too, as it does without a window, but the menu
+        // check then speaks of a bar that is not there.
+        if (m_pFrameWindow->Bar(barId) == nullptr) {
+            qWarning("View menu: the window has no %s to %s, but its setting was changed", BarName(barId),
+                     flag == 1 ? "show" : "hide");
+        }
         m_pFrameWindow->ShowBar(barId, flag == 1);
         // Showing or hiding a bar changes the room left for the MDI area, by 36 pixels for the
         // main toolbar, so the layout follows ShowBar.
